Scripts can play a unit's animation by exact name, but they learn nothing back. `play_action` and `play_action_attacking` return no value even for a mistyped name, and the lines that bind them offer no way to ask about the model's animations.

Both should return whether the unit's model has the animation, with playback unchanged. Units should also gain `has_action`, `get_action_duration` and `get_action_blow_time` (seconds as the model defines them, 0 when there are none), `get_action_names(type)` (comma-separated), and `play_random_action(type)`, which returns the name it chose. Unknown types give an empty string.

`playAction` takes a unit and an animation name, gets the unit's model, asks the core model for the animation's id and passes that id to `playAnimation`. It returns void. `playActionAttacking` calls it, marks the unit as attacking and returns void too. From Lua, a correct name, a mistyped name and a unit without a model therefore look the same: the call returns and the script goes on.

The information already exists one step away. `getAnimationId` returns -1 for a name the model does not have, so `playAction` holds the answer for a moment and then drops it. The core model also declares the length of each animation, its active window, its types such as "idle" and "walk", and a random choice within a type. I only have to carry these values to Lua, and no new state is needed.

The first decision is what `play_action` returns. I make it true when the model has the animation, and false when the name is unknown or the unit has no model. I do not claim that the animation is really playing, because `playAnimation` returns void and may have reasons of its own to ignore a request, for example for a dying unit. The comment on the function states exactly this, so that a script writer does not read more into it.

I considered returning early for an unknown name, before `playAnimation` is reached. Today -1 is passed to `playAnimation`, and the existing comment says that nothing is played then. Whether the call has some smaller side effect with -1 is something I would have to check in `playAnimation` itself. Existing scripts should see the same playback, so I keep passing the id as it is and only add the return value.

Take a unit whose model has "attack_1" but not "atack_1". At present `unit:play_action("atack_1")` looks up -1, passes -1 to `playAnimation` and returns nothing to Lua. With the new code the same lookup and the same call happen, and the script receives false. For "attack_1" it receives true. A script that ignores the result behaves as before. Only a script that forwards the call's results to something else would notice the extra value.

`playActionAttacking` needs some care. It sets the attacking mark even when the name is unknown or the model is missing, and the comment there says so on purpose. I keep the result of `playAction` in a local variable, set the mark exactly as now, and then return the result. Skipping the mark for an unknown name might look tidier, but it would change what existing scripts get.

For the timing queries, `get_action_duration` returns the model's `getDuration`, and 0 when there is no such animation. Zero can be used directly as a delay, so a script with a wrong name does not schedule something at a negative time. The record of an animation also has a `timeFactor`, which I do not apply. The value is the length as the model defines it, and the comment says that, because how the factor affects playback is decided elsewhere.

`get_action_blow_time` answers when a blow lands, which is what a script needs in order to place damage or a sound beside `play_action_attacking`. The animation record keeps the window in `startRange` and `endRange`, in seconds, and both default to -1. I return the middle of the window, as `getBlowLead` on the unit does for whole behaviours, and 0 when no window is set. With a window from 0.5 to 1.0 the answer is 0.75. With the defaults it is 0, and not the -1 that plain averaging would give.

Playing one animation of a type takes the type's name, finds its index and asks `getRandomAnimation`. An unknown type gives -1 as index, and a type could in principle hold an empty list. I test both before asking for a random choice, since indexing with -1 would be wrong and there is nothing to choose from an empty list. In these cases nothing is played and the result is an empty string.

`play_random_action` returns the chosen name, not a boolean. The script did not pick the animation, so without the name it could not ask how long that animation is. With the name it can call `get_action_duration` straight away. The empty string also follows what `getModelName` does for a unit without a model, where scripts get a string in either case. Lua treats an empty string as true, so a script has to compare it with "" and not just test it.

To turn an id back into a name I could index `getAnimationNames` with the id. That vector is probably ordered by id, but its declaration does not promise it. Instead I walk the names and return the one for which `getAnimationId` gives the same id. This costs a lookup per name, which is acceptable for at most 256 animations on a script call. It also guarantees that the name returned leads `play_action` to the same animation.

`get_action_names` returns the names of a type in the order in which the model read them, joined with commas. `getAllWeapons` already gives scripts a comma-joined string, so this form is familiar to them and needs no Lua table to be built by hand. An unknown type or a missing model gives an empty string. A model with "idle_1" and "idle_2" under "idle" answers "idle_1,idle_2".

All of these functions start by going from the unit to its core model and allowing for a unit that has no model. `getModelName` and `getModelClass` each repeat that step already, calling `getModel` twice in one expression. I put the step into one small helper, `findCoreModel`, and let those two use it as well. Their results stay the same: the model's name or class, or an empty string.

Tests should pin down the return value of `play_action` for a known name, an unknown name and a unit without a model, and also that `play_action_attacking` still marks the unit in every one of those cases. For the queries, they should cover an animation with a window, one without, and an unknown name. For the types, they should check that the name returned by `play_random_action` is among those in `get_action_names`, and that an unknown type plays nothing and gives an empty string.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The core model of the unit's body, which keeps its animations; null while
+// the unit has no model.
+const CCoreModel* findCoreModel(const CUnitInstance& unit)
+{
+    const CModelInstance* model = unit.getModel();
+    return model ? &model->getCoreModel() : nullptr;
+}
+
+// The name of the animation with that id; empty when the model has none.
+std::string findActionName(const CCoreModel& model, int animationId)
+{
+    // Compared through the lookup by name, so that the name found always leads play_action back to
+    // the same animation.
+    for (const std::string& name : model.getAnimationNames())
+        if (model.getAnimationId(name) == animationId)
+            return name;
+    return std::string();
+}
+
 // The change of visual state, and after the delay the way back to normal
 // over the same time; nothing is scheduled when the change is refused. The
 // way back is dropped if the unit dies first.
@@ -77,21 +96,42 @@
     return stats.getWeaponSet(CCoreUnit::SHORT_WEAPON_SET) + "," + stats.getWeaponSet(CCoreUnit::LONG_WEAPON_SET);
 }
 
-// An unknown animation name plays nothing.
-void playAction(CUnitInstance& unit, const std::string& animationName)
-{
-    // A unit without a model is left alone. The name is looked up in the core model, since
-    // playAnimation is given an id.
-    if (const CModelInstance* model = unit.getModel())
-        unit.playAnimation(model->getCoreModel().getAnimationId(animationName), true);
-}
-
-void playActionAttacking(CUnitInstance& unit, const std::string& animationName)
-{
-    playAction(unit, animationName);
+// An unknown animation name plays nothing. Answers whether the unit's model
+// has the animation, not whether the unit was free to play it.
+bool playAction(CUnitInstance& unit, const std::string& animationName)
+{
+    // A unit without a model is left alone.
+    const CCoreModel* model = findCoreModel(unit);
+    if (!model)
+        return false;
+    // The name is looked up in the core model, since playAnimation is given an id; the -1 of an
+    // unknown name is passed on too.
+    const int animationId = model->getAnimationId(animationName);
+    unit.playAnimation(animationId, true);
+    return animationId >= 0;
+}
+
+// Answers as playAction does.
+bool playActionAttacking(CUnitInstance& unit, const std::string& animationName)
+{
+    const bool known = playAction(unit, animationName);
     // Set whether or not an animation was played: an unknown name or a missing model still leaves
     // the unit marked as attacking.
     unit.setAttacking(true);
+    return known;
+}
+
+// Plays one of the type's animations ("idle", "walk") and answers its name,
+// so that the script can ask about it; empty when there is none to play.
+std::string playRandomAction(CUnitInstance& unit, const std::string& typeName)
+{
+    const CCoreModel* model = findCoreModel(unit);
+    const int typeIndex = model ? model->getAnimationTypeId(typeName) : -1;
+    if (typeIndex < 0 || model->getAnimationType(typeIndex).animationIds.empty())
+        return std::string();
+    const int animationId = model->getRandomAnimation(typeIndex);
+    unit.playAnimation(animationId, true);
+    return findActionName(*model, animationId);
 }
 
 // The behaviours table of that configuration of the model; null, with a
@@ -153,12 +193,14 @@
 // An empty string for a unit without a model, so scripts get a string in either case.
 std::string getModelName(const CUnitInstance& unit)
 {
-    return unit.getModel() ? unit.getModel()->getCoreModel().getName() : std::string();
+    const CCoreModel* model = findCoreModel(unit);
+    return model ? model->getName() : std::string();
 }
 
 std::string getModelClass(const CUnitInstance& unit)
 {
-    return unit.getModel() ? unit.getModel()->getCoreModel().getClass() : std::string();
+    const CCoreModel* model = findCoreModel(unit);
+    return model ? model->getClass() : std::string();
 }
 
 std::string getCoreName(const CUnitInstance& unit)
@@ -232,6 +274,53 @@
 bool hasMagicShield(CUnitInstance& unit)
 {
     return unit.getStats()->hasMagicShield();
+}
+
+bool hasAction(const CUnitInstance& unit, const std::string& animationName)
+{
+    const CCoreModel* model = findCoreModel(unit);
+    return model && model->getAnimationId(animationName) >= 0;
+}
+
+// Seconds, as the model defines the animation: its time factor is not
+// applied. 0 for an unknown name.
+float getActionDuration(const CUnitInstance& unit, const std::string& animationName)
+{
+    return hasAction(unit, animationName)
+        ? findCoreModel(unit)->getDuration(findCoreModel(unit)->getAnimationId(animationName))
+        : 0.0f;
+}
+
+// Seconds from the start of the animation to the middle of its active
+// window; 0 for an unknown name or an animation without a window.
+float getActionBlowTime(const CUnitInstance& unit, const std::string& animationName)
+{
+    const CCoreModel* model = findCoreModel(unit);
+    const int animationId = model ? model->getAnimationId(animationName) : -1;
+    if (animationId < 0)
+        return 0.0f;
+    const TAnimationInfo& info = model->getAnimationInfo(animationId);
+    // Both ends are -1 while no window is set.
+    if (info.startRange < 0.0f || info.endRange < info.startRange)
+        return 0.0f;
+    return (info.startRange + info.endRange) * 0.5f;
+}
+
+// The type's animations with commas between, in the model's order; empty for
+// an unknown type.
+std::string getActionNames(const CUnitInstance& unit, const std::string& typeName)
+{
+    std::string names;
+    const CCoreModel* model = findCoreModel(unit);
+    const int typeIndex = model ? model->getAnimationTypeId(typeName) : -1;
+    if (typeIndex < 0)
+        return names;
+    for (int animationId : model->getAnimationType(typeIndex).animationIds) {
+        if (!names.empty())
+            names += ",";
+        names += findActionName(*model, animationId);
+    }
+    return names;
 }
 
 } // namespace
@@ -261,6 +350,7 @@
         .def(consoleWord("is_neutral"), &CUnitInstance::is_neutral)
         .def(consoleWord("play_action"), &playAction)
         .def(consoleWord("play_action_attacking"), &playActionAttacking)
+        .def(consoleWord("play_random_action"), &playRandomAction)
         .def(consoleWord("get_model_name"), &getModelName)
         .def(consoleWord("get_side_texture_name"), &CUnitInstance::getSideTextureName)
         .def(consoleWord("get_core_name"), &getCoreName)
@@ -286,6 +376,10 @@
         .def(consoleWord("as_vehicle"), &asVehicle)
         .def(consoleWord("get_radius"), &CUnitInstance::get_radius)
         .def(consoleWord("has_magic_shield"), &hasMagicShield)
+        .def(consoleWord("has_action"), &hasAction)
+        .def(consoleWord("get_action_duration"), &getActionDuration)
+        .def(consoleWord("get_action_blow_time"), &getActionBlowTime)
+        .def(consoleWord("get_action_names"), &getActionNames)
         .def(consoleWord("get_enemy"), &CUnitInstance::getEnemy)
         .def(const_self == const_self)
         .enum_("constants")[value("NORMAL", CUnitInstance::NORMAL),
